The FileCopier test lets several wrong copies pass. The source is one repeated byte, so misplaced or duplicated blocks go unnoticed, and an empty file left after a cancelled copy counts as no file. The total passed to the progress callback is ignored. Cancelling while replacing an old file, skipping or replacing when nothing is there yet, and failing on a bad source over a replaceable file are not covered. Please tighten the test so that these mistakes fail it. Users rely on copies being exact and on old files surviving a copy that does not finish.

The table test compares the destination with `content`, which today is 3,145,728 copies of the letter 'c'. With such data the comparison proves little more than the length. If a copy loop wrote its second block twice and dropped the third, or swapped two blocks of equal size, the destination would still hold 3,145,728 times 'c' and the row would pass. The data has to differ from place to place before equality says anything about order.

I fill the string from a default-constructed `std::mt19937`, which yields the same sequence on every run, so a failure is repeatable. A counter such as `i & 0xFF` would be simpler, but it repeats every 256 bytes, and any block size that is a multiple of 256 would hide a swap again. The size becomes `(3 << 20) + 7`, that is 3,145,735 bytes, so a loop that reads in blocks of a power of two above one byte ends on a partial one. Random bytes also include zeros and line ends, which a copy must pass through untouched.

The second weakness is how a missing destination is represented. The check reads it as "", and the cancelled row expects "". Suppose a cancelled copy leaves a zero-length cover.jpg behind: `fs::exists` is true, `ReadAll` returns "", and the row passes although its comment demands no destination at all. I make `after` a `std::optional<std::string>` and compare `fs::exists(destination)` with `row.after.has_value()` first. In the same example the left side is true, the right side is false, and the row fails. A separate bool column would also work, but it could contradict the content column, while the optional cannot.

That distinction also makes room for a row whose existing destination is empty. Under `kRefuse` an empty file is still an existing file, so the copy must fail with the same "exists (use --force" text and leave it there. The old representation could not tell this outcome from the file having been deleted.

The other new rows fill in combinations of policy and prior state. `kSkip` and `kReplace` appear only with an old file present, so I add both with nothing there, where each must simply copy. The most valuable addition is a cancelled copy under `kReplace` over "old". The copier is documented to write a partial file and publish it by a rename, so the old content has to survive. An implementation that deleted or truncated the old file before noticing the cancellation would lose the user's file, and no present row would show it. The comment about cancellation speaks of a single row without a destination, so it has to cover both outcomes now. I leave out cancellation combined with `kSkip` over an existing file, because the order of those two checks is not promised anywhere I know of.

The progress callback currently discards its second argument and keeps only the last `done`. `FileConverter::Progress` is described as the position and the length of the source, and `FileCopier` states both in bytes, so each call should report 3,145,735 as the total, and the position should not go backwards. I assert both inside the callback. I do not assert how many calls arrive or in what steps, since that is a matter of block size. For the same reason I do not trigger a cancellation from inside the callback: whether a later block or a later check exists at that moment is an implementation detail that still has to be checked.

Changing the data has a side effect on failure output. `EXPECT_EQ` on two strings prints both, and with random bytes full of line ends it probably also attempts a line-by-line difference, which is slow at this size. I therefore compare with `==` inside `EXPECT_TRUE` and print only the size that was read. The comparison is exactly as strict. Beside it I check that the source still equals `content`, since a copy must not alter what it reads, and that a converted result carries no reason. The present substring search for "" matches any text, so it cannot catch a stray reason.

The closing folder check looks at the reason and at the absence of a destination that was never there. It does not show what happens to a file already in place. I reuse the same copier with `kReplace`, put "old" at out/old.jpg, and copy from both a missing source and the folder. Each must return `kFailed` and leave "old" readable, and no partial file may remain in the scratch folder afterwards.

All these expectations follow from the documented contract of the copier and its partial file, so I expect them to hold with the program as it is. What the test should pin down is the visible result: exact bytes, whether the file exists, and the survival of old content. Block sizes and call counts stay free to change.

@@ -2,11 +2,15 @@
  * These tests copy a file through FileCopier under each policy for existing files and with
  * cancellation, checking the status, the reason, the destination's content and the progress
  * reports. Each row gets a fresh scratch folder, so rows cannot see each other's files. The
- * closing checks cover a missing source and a folder given as the source.
+ * closing checks cover a missing source and a folder given as the source, also over a file that
+ * may be replaced.
  */
 #include "cli/FileCopier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -20,8 +24,11 @@
 
 TEST(FileCopierTest, CopiesUnderTheRulesOfTheOutputs) {
   using S = ConversionResult::Status;
-  // 3 << 20 is 3,145,728 bytes of 'c'.
-  const std::string content(3 << 20, 'c');
+  // Pseudo-random bytes, the same on each run, so that a block left out, written twice or put in
+  // the wrong place shows; the odd size makes the last block a partial one.
+  std::string content((3 << 20) + 7, '\0');
+  std::mt19937 generator;
+  for (char& c : content) c = static_cast<char>(generator() & 0xFF);
   const struct {
     const char* name;
     ExistingFiles policy;
@@ -29,13 +36,17 @@
     bool cancel;
     S status;
     const char* reason;  // a part of it
-    std::string after;   // the destination's content afterwards; empty: none
+    std::optional<std::string> after;  // the destination's content afterwards; nullopt: none
   } rows[] = {
       {"new", ExistingFiles::kRefuse, nullptr, false, S::kConverted, "", content},
       {"refused", ExistingFiles::kRefuse, "old", false, S::kFailed, "exists (use --force", "old"},
       {"skipped", ExistingFiles::kSkip, "old", false, S::kSkipped, "exists", "old"},
       {"replaced", ExistingFiles::kReplace, "old", false, S::kConverted, "", content},
-      {"cancelled", ExistingFiles::kRefuse, nullptr, true, S::kCancelled, "", ""},
+      {"new, skipping", ExistingFiles::kSkip, nullptr, false, S::kConverted, "", content},
+      {"new, replacing", ExistingFiles::kReplace, nullptr, false, S::kConverted, "", content},
+      {"refused, empty", ExistingFiles::kRefuse, "", false, S::kFailed, "exists (use --force", ""},
+      {"cancelled", ExistingFiles::kRefuse, nullptr, true, S::kCancelled, "", std::nullopt},
+      {"cancelled, replacing", ExistingFiles::kReplace, "old", true, S::kCancelled, "", "old"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,8 +57,8 @@
       fs::create_directories(destination.parent_path());
       WriteAll(destination, row.before);
     }
-    // Cancellation is already requested when Copy starts, so that row must end with no destination
-    // at all.
+    // Where cancellation is requested, it is so before Copy starts: those rows must end with the
+    // destination as it was, absent or with its old content.
     const std::atomic<bool> cancel{row.cancel};
     FileCopier copier;
     copier.SetCancelFlag(&cancel);
@@ -55,12 +66,20 @@
     std::int64_t lastProgress = 0;
     const ConversionResult result =
         copier.Copy(dir / "cover.jpg", destination,
-                    [&](std::int64_t done, std::int64_t) { lastProgress = done; });
+                    [&](std::int64_t done, std::int64_t total) {
+                      EXPECT_GE(done, lastProgress);
+                      EXPECT_EQ(total, static_cast<std::int64_t>(content.size()));
+                      lastProgress = done;
+                    });
     EXPECT_EQ(result.status, row.status);
     EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
-    // A missing destination reads as "", which is what the rows with an empty `after` expect.
-    EXPECT_EQ(fs::exists(destination) ? ReadAll(destination) : "", row.after);
+    EXPECT_EQ(fs::exists(destination), row.after.has_value());
+    // A missing destination reads as "". Not EXPECT_EQ: it would print megabytes of binary data.
+    const std::string after = ReadAll(destination);
+    EXPECT_TRUE(after == row.after.value_or("")) << "wrong content, " << after.size() << " bytes";
+    EXPECT_TRUE(ReadAll(dir / "cover.jpg") == content) << "the source changed";
     if (row.status == S::kConverted) {
+      EXPECT_EQ(result.reason, "");
       EXPECT_EQ(result.bytes, static_cast<std::int64_t>(content.size()));
       EXPECT_EQ(lastProgress, result.bytes);
     }
@@ -75,6 +94,17 @@
   // A folder is refused as a source, and nothing is created at its destination.
   EXPECT_EQ(copier.Copy(dir / "folder", dir / "out/folder").reason, "not a regular file");
   EXPECT_FALSE(fs::exists(dir / "out/folder"));
+
+  // A source that cannot be copied leaves the old file alone, even one that may be replaced.
+  copier.SetExistingFiles(ExistingFiles::kReplace);
+  fs::create_directories(dir / "out");
+  WriteAll(dir / "out/old.jpg", "old");
+  for (const char* source : {"missing.jpg", "folder"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(copier.Copy(dir / source, dir / "out/old.jpg").status, S::kFailed);
+    EXPECT_EQ(ReadAll(dir / "out/old.jpg"), "old");
+  }
+  EXPECT_TRUE(test::PartialFiles(dir.path()).empty());
 }
 
 }  // namespace
